When an invoice cannot be saved or loaded because of what its fields hold, the error names just the first bad field, so the user corrects one and meets the next at the following try. Please report all bad fields together; a single bad field should keep today's message.

Some bad values also pass unreported. Saving accepts a number that is not finite, although loading refuses it. Loading turns a value of the wrong kind into an empty text or 0, and does not notice a record with too few values. These should be refused as well, before anything is stored or shown.

In save, the loop over invoiceRecordMap() converts each text control with toCp1254, which throws std::invalid_argument naming the control when the text holds a character that code page 1254 lacks. That exception leaves save at once, so the remaining controls are not examined. User actions run through guarded(), which shows the exception's what() in the standard error box. A user who has pasted unsupported characters into three controls therefore sees three boxes, one for each attempt to save.

loadRecord has the same shape. Its check loop throws std::domain_error at the first number that is not finite, so an archive record with two such numbers reveals only one of them. Here the user cannot correct the value on the page, but whoever repairs the record needs the complete list.

The numeric branch of save has a gap of its own. It narrows the long double from fields_.number() to double and stores the result without looking at it, whereas loadRecord refuses a value that is not finite. A save can thus produce an invoice that "BUL" cannot open again. The page probably limits what can be typed, so this should be rare, but the check costs one comparison and the consequence is a record the user has lost access to.

The other silent cases are in loadRecord. When a text field's value is a double, std::get_if<std::string> gives null and the page receives an empty QString. When a number field's value is a string, the page receives 0.0. The InvoiceStore interface allows std::monostate for a null number, and that has to keep loading as 0, but a value of the wrong kind is a different matter. The user would see a blank or a zero, and the next save would write it over the real content. The loops also index invoice.values up to map.size() without comparing the sizes, so a short vector would be read past its end.

I want one small collector that both operations share. FieldFaults keeps one line per faulty field, and throwIfAny joins the lines with "\r\n", the line break the program's messages already use, and throws the exception type given as its template argument. Save keeps std::invalid_argument and load keeps std::domain_error. With one faulty field the text is exactly the line that was added, so today's message for that case stays as it is, and any test that pins it should still pass.

For the text controls, tryCp1254 is the obvious alternative, since it returns false instead of throwing. I prefer to catch the std::invalid_argument from toCp1254, because its message already names the control and I would otherwise have to write a second wording for the same failure. Catching only std::invalid_argument also means that any other exception from reading a control still ends the save at once, as it does now. If number() itself throws std::invalid_argument, its message simply joins the list.

The collector holds a vector of lines instead of one growing string, and this matters for safety. If an exception ever carried an empty what(), a string-based collector would look empty and save would go on with a value missing from invoice.values, shifting every later field. With a vector, the fault counts whatever its text is.

On the load side, loadFault decides for one field why the page cannot take its value, and returns an empty string when it can. It treats null as acceptable for both kinds. The wording for a number that is not finite comes from notFinite, which save uses as well. Save passes the control name, matching what toCp1254 receives there, and load passes the field name, as its message does today. The size comparison comes before the loop and throws std::logic_error, because a record with too few values is a broken store and not a bad field. I compare with less-than, so a vector with extra values is accepted as before.

Take a record in which TOPLAM is infinite and one further number field, say X, is NaN, with TOPLAM first in the map. Today the exception text is "Field 'TOPLAM' holds no finite number" and X goes unmentioned. Afterwards the text is "Field 'TOPLAM' holds no finite number", a line break, and "Field 'X' holds no finite number". showStandardError puts its full stop after the last line only, which reads acceptably.

Take a save in which a numeric control returns 1e400 as a long double. On the usual platforms the conversion to double gives infinity, and today that infinity goes into invoice.values and on to the store. With the check, save throws std::invalid_argument saying that the control holds no finite number. The throw comes before saveKey_ is filled, so a refused first save leaves the key empty, just as a toCp1254 failure does now.

The order of work in loadRecord has to stay as it is: every check runs before the first setText or setNumber, so a refused invoice leaves the page alone. The second loop needs no new logic. Its fallbacks to QString() and 0.0 now serve nulls only, and I note that in a comment so that nobody takes them for tolerance of wrong kinds.

Tests should pin down a save with two controls holding unsupported characters, where one exception names both and the record count does not change, and a save with an infinite number, which must store nothing. For loading, a record with two numbers that are not finite should name both fields and leave the page untouched, while a null number still loads as 0. The wrong-kind and too-few-values cases need a store that breaks its own contract, so they are probably hard to reach through the real stores.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fatura::archive {
 
@@ -21,6 +26,45 @@
 QString controlName(const InvoiceFieldMap& m)
 {
     return QString::fromLatin1(m.control.data(), qsizetype(m.control.size()));
+}
+
+// What is wrong with the fields of one invoice, a line for each, so that the user learns of
+// all of them at once and not of the next one at the next try.
+class FieldFaults {
+public:
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Throws an Error with the lines gathered; does nothing when there are none.
+    template <class Error>
+    void throwIfAny() const
+    {
+        if (lines_.empty())
+            return;
+        std::string text = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            text += "\r\n" + lines_[i];
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+std::string notFinite(std::string_view name)
+{
+    return "Field '" + std::string(name) + "' holds no finite number";
+}
+
+// Why the page cannot take value for the field of m; empty when it can. A null is no fault:
+// it loads as an empty text or as 0.
+std::string loadFault(const InvoiceFieldMap& m, const InvoiceValue& value)
+{
+    const double* number = std::get_if<double>(&value);
+    if (m.kind == InvoiceFieldKind::Text)
+        return number ? "Field '" + std::string(m.field) + "' holds a number instead of a text" : std::string();
+    if (std::holds_alternative<std::string>(value))
+        return "Field '" + std::string(m.field) + "' holds a text instead of a number";
+    return number && !std::isfinite(*number) ? notFinite(m.field) : std::string();
 }
 
 // Blanks and control characters at either end do not make a date.
@@ -66,13 +110,25 @@
         return;
     }
     InvoiceData invoice;
+    FieldFaults faults;
     for (const InvoiceFieldMap& m : invoiceRecordMap()) {
         const QString control = controlName(m);
-        if (m.kind == InvoiceFieldKind::Text)
-            invoice.values.emplace_back(toCp1254(fields_.text(control), m.control));
-        else
-            invoice.values.emplace_back(double(fields_.number(control)));
+        try {
+            if (m.kind == InvoiceFieldKind::Text) {
+                invoice.values.emplace_back(toCp1254(fields_.text(control), m.control));
+            } else {
+                const double number = double(fields_.number(control));
+                if (!std::isfinite(number))
+                    // Once stored, the invoice could not be loaded again.
+                    faults.add(notFinite(m.control));
+                invoice.values.emplace_back(number);
+            }
+        } catch (const std::invalid_argument& e) {
+            // The message names the control already; the other controls are still looked at.
+            faults.add(e.what());
+        }
     }
+    faults.throwIfAny<std::invalid_argument>();
     if (saveKey_.empty())
         saveKey_ = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     invoice.saveKey = saveKey_;
@@ -112,14 +168,22 @@
     if (!store_->load(id, invoice))
         return false;
     const auto map = invoiceRecordMap();
+    if (invoice.values.size() < map.size())
+        throw std::logic_error("The archive gave " + std::to_string(invoice.values.size()) + " values for the " +
+                               std::to_string(map.size()) + " fields of an invoice");
+    FieldFaults faults;
     for (std::size_t i = 0; i < map.size(); ++i)
-        if (const double* number = std::get_if<double>(&invoice.values[i]); number && !std::isfinite(*number))
-            // A number field refuses such a value; the page would be left half loaded.
-            throw std::domain_error("Field '" + std::string(map[i].field) + "' holds no finite number");
+        if (std::string fault = loadFault(map[i], invoice.values[i]); !fault.empty())
+            // A number field refuses a number that is not finite, which would leave the page
+            // half loaded; a value of the wrong kind would show as empty or 0, and the next
+            // save would store that over it.
+            faults.add(std::move(fault));
+    faults.throwIfAny<std::domain_error>();
     for (std::size_t i = 0; i < map.size(); ++i) {
         const InvoiceValue& v = invoice.values[i];
         if (map[i].kind == InvoiceFieldKind::Text) {
             const auto* text = std::get_if<std::string>(&v);
+            // Only a null has no text here, or no number below: loadFault refused the rest.
             fields_.setText(controlName(map[i]), text ? fromCp1254(*text) : QString());
         } else {
             const auto* number = std::get_if<double>(&v);
